When a USB/IP command gets a box name that neither the resolver nor a box knows, the user is told only that no box of that alias answered on the adapter. That reads the same whether the box is switched off or its alias was typed with a small mistake, although discovery has just collected the boxes that did answer. For a near miss, the Resolve error's detail should also name the few answering boxes whose alias comes closest, each with its address and MAC. No box may be picked on a guess, and other outcomes should stay as they are.

When usbip_host_of reaches the box lookup, it calls find_named_box and gets back two things: a DeviceRecord on success and an error on failure. If the failure is NoSuchBox and the name is not a MAC, it builds the sentence "no box of that alias answered on ... within ... s" and hands it to unresolved. That sentence names the adapter and the time allowed, and nothing about the boxes that answered.

The information that would help does exist for a moment. find_named_box keeps the discovered boxes in a local vector called boxes, runs boxes_named over it, and drops the vector on return. So the caller that words the message cannot tell an empty network from one where a box called "Office" answered while the user typed "office".

Take that case with adapter eth0 at 10.0.0.2 and wait_ms 3000. boxes_named probably compares the alias as text, so the difference in case is a mismatch and named comes back empty. The detail today is "no box of that alias answered on eth0 (10.0.0.2) within 3 s". This is true, but it sends the user off to check cables and power.

With the change the same input gives the same sentence followed by "; boxes of a similar alias: "Office" at 10.0.0.5 (MAC 02:00:00:00:00:01)", if that is the box's address and MAC. The user can repeat the command with the right alias, or with the address if the alias is awkward to type. The beginning of the text is unchanged, so a reader who looks for the old sentence still finds it.

The tempting alternative is to make the match itself tolerant and simply connect to the nearest box. I reject that. A USB/IP command acts on a device of the box it reaches, and "lab1" and "lab2" are one character apart, so a tolerant match would quietly pick the wrong machine whenever the right one is switched off. A proposal in the message leaves that decision to the user.

The list has to get from the lookup to usbip_host_of, and the signature of find_named_box is declared in the header and used by the management command, so it must stay. I turn its body into an internal function, look_for_box, with one more output parameter called answered. find_named_box becomes a thin wrapper that passes a vector of its own and ignores it afterwards. A second call to discover_boxes from usbip_host_of would avoid the split, but it would double the wait and might collect a different set of boxes.

No extra waiting is involved. The settled callback only returns true for an exact match or once alias_seen is set, and with no match neither happens. Discovery therefore already runs its full time on a miss, and answered holds every box that replied within wait_ms.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes, so I give them their own step in the table. For example, "lobyb" against the alias "lobby" costs one slip, and ASCII case costs nothing because both sides are folded first.

The count has to work on characters and not on bytes. Aliases are ANSI bytes, by default in code page 936, and from_ansi turns them into UTF-8, where one Chinese character takes three bytes. Counting bytes would make one wrong character look like up to three slips. folded_characters therefore groups continuation bytes with the byte that starts the character. A typed name that is not valid UTF-8 still splits into something, so the comparison has no failure case to handle.

The tolerance depends on the length of the typed name: one slip per three characters, and two at most. A name of one or two characters gets none, so it is proposed only for a difference in case; otherwise "a" would match every one-letter alias. "lobyb" has five characters and is allowed one slip, which is just enough. "lab" is also allowed one, but it is three slips away from "lobby", so that box is not mentioned. Without such a limit, an unrelated alias would be offered as a suggestion and mislead more than silence does.

Several boxes can be near, and several can share the same near alias. I sort by slips and then by index. Since discover_boxes returns the boxes in the order they first answered, that order decides between equals. The list stops at three, so a site with aliases like "desk01" to "desk40" does not fill the terminal. Each entry carries the address and MAC from boxes_text, which is what tells two boxes of the same alias apart. Boxes without an alias are skipped, because there is nothing to compare.

The proposal goes into the Resolve error only. platform/error.h describes the detail of NoSuchBox as the adapter, and the sentence made for that step probably places it in the middle, so find_named_box keeps its errors as they are. In usbip_host_of a MAC still returns before the proposal is built, and so do a shared alias and a socket failure. A missing adapter also keeps its empty detail, since no discovery has taken place then.

One ordering detail matters. The comment in usbip_host_of points out that the text is put together before unresolved replaces error, which the detail is read from. The proposal is part of the same argument expression, and it reads answered and text, neither of which unresolved needs to touch. If nothing is near, similar_aliases_text returns an empty string and the detail is exactly what it is today.

Tests should go through usbip_host_of with boxes that answer discovery. One case should miss by case alone and one by a swap, and both should find the alias, address and MAC in the detail while the call still returns -1 with step Resolve. A name far from every alias should give today's text to the letter. It is also worth pinning a one-character name next to a different one-character alias, a Chinese alias of three characters with one of them wrong, and four near boxes of which three are named. For find_named_box, a near miss should still give NoSuchBox with only the adapter in its detail.

@@ -1,15 +1,17 @@
 /*
  * Works out which box a typed name means. read_box_name sorts the text into address, MAC or other
- * name, and boxes_named compares the result with the boxes discovery has found. find_named_box
- * runs that comparison twice: inside discovery, to end it early, and on the final list, to pick
- * the box or say why none can be picked. usbip_host_of goes that way only for a name that is no
- * address and that the resolver gave no address for.
+ * name, and boxes_named compares the result with the boxes discovery has found. look_for_box, the
+ * body of find_named_box, runs that comparison twice: inside discovery, to end it early, and on
+ * the final list, to pick the box or say why none can be picked. usbip_host_of goes that way only
+ * for a name that is no address and that the resolver gave no address for; when no box has the
+ * alias either, its error proposes the boxes whose alias comes close, but it never picks one.
  */
 #include "cli/cli_box_name.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "mgmt/device_table.h"
 #include "platform/net/tcp.h"
@@ -80,6 +82,79 @@
     return text;
 }
 
+// How many boxes a failed lookup proposes at most.
+constexpr std::size_t kMaxProposed = 3;
+
+// The characters of the UTF-8 `text`, one string each, with ASCII capitals made small. A
+// continuation byte joins the character before it, so text that is not valid UTF-8 splits too.
+std::vector<std::string> folded_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
+}
+
+// The number of typing slips between `a` and `b`: a character missing, one too many, one wrong,
+// or two neighbours swapped.
+std::size_t slips_between(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The boxes whose alias is nearly `text`, nearest first, at most kMaxProposed of them. One slip
+// is allowed for every three characters typed, two at most; the case of ASCII letters is free.
+std::vector<std::size_t> boxes_nearly_named(const std::vector<DeviceRecord>& boxes,
+                                            const std::string& text) {
+    const std::vector<std::string> typed = folded_characters(text);
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    // Slips, then index: boxes equally near stay in the order they answered.
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].alias.empty()) continue;
+        const std::size_t slips =
+            slips_between(typed, folded_characters(platform::text::from_ansi(boxes[i].alias)));
+        if (slips <= allowed) found.emplace_back(slips, i);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxProposed) found.resize(kMaxProposed);
+    std::vector<std::size_t> indexes;
+    for (const auto& entry : found) indexes.push_back(entry.second);
+    return indexes;
+}
+
+// "; boxes of a similar alias: "Office" at 10.0.0.5 (MAC ...), ..." to go after a sentence, or
+// an empty text when no alias comes close to `text`.
+std::string similar_aliases_text(const std::vector<DeviceRecord>& boxes, const std::string& text) {
+    std::string similar;
+    for (std::size_t i : boxes_nearly_named(boxes, text)) {
+        similar += similar.empty() ? "; boxes of a similar alias: " : ", ";
+        similar += "\"" + platform::text::from_ansi(boxes[i].alias) + "\" at " +
+                   boxes_text(boxes, {i});
+    }
+    return similar;
+}
+
 }  // namespace
 
 // Tries one style after the other, so a text that mixes separators fits none. mac_digits checks
@@ -130,8 +205,12 @@
     return exact ? by_address : by_alias;
 }
 
-int find_named_box(const CliAdapter& adapter, const BoxName& name, int wait_ms, DeviceRecord& out,
-                   platform::Error& error) {
+namespace {
+
+// Does the work of find_named_box and leaves in `answered` every box that discovery collected,
+// for a caller that has something to say about those that did not match.
+int look_for_box(const CliAdapter& adapter, const BoxName& name, int wait_ms, DeviceRecord& out,
+                 std::vector<DeviceRecord>& answered, platform::Error& error) {
     std::optional<Clock::time_point> alias_seen;
     const DiscoverySettled settled = [&](const std::vector<DeviceRecord>& boxes) {
         bool exact = false;
@@ -142,14 +221,13 @@
         if (any && !alias_seen) alias_seen = Clock::now();
         return alias_seen && Clock::now() - *alias_seen >= std::chrono::milliseconds(kAliasGraceMs);
     };
-    std::vector<DeviceRecord> boxes;
-    if (discover_boxes(adapter, wait_ms, boxes, error, settled) != 0) return -1;
+    if (discover_boxes(adapter, wait_ms, answered, error, settled) != 0) return -1;
     bool exact = false;
-    const std::vector<std::size_t> named = boxes_named(boxes, name, exact);
+    const std::vector<std::size_t> named = boxes_named(answered, name, exact);
     // A host name with several addresses can match several boxes; the one that answered first is
     // taken. An alias must match exactly one.
     if (named.size() == 1 || (exact && !named.empty())) {
-        out = boxes[named.front()];
+        out = answered[named.front()];
         return 0;
     }
     if (named.empty()) {
@@ -158,11 +236,19 @@
         error.number = wait_ms;
     } else {
         error = {platform::ErrorStep::AliasShared};
-        error.detail = boxes_text(boxes, named);
+        error.detail = boxes_text(answered, named);
     }
     // Comes after the branches because both assign `error` anew, which would clear it.
     error.host = name.text;
     return -1;
+}
+
+}  // namespace
+
+int find_named_box(const CliAdapter& adapter, const BoxName& name, int wait_ms, DeviceRecord& out,
+                   platform::Error& error) {
+    std::vector<DeviceRecord> answered;
+    return look_for_box(adapter, name, wait_ms, out, answered, error);
 }
 
 int usbip_host_of(const std::string& adapter_wanted, const std::string& text, int wait_ms,
@@ -184,14 +270,16 @@
     if (choose_adapter(adapter_wanted, adapter, error) != 0)
         return name.is_mac ? -1 : unresolved("");
     DeviceRecord box;
-    if (find_named_box(adapter, name, wait_ms, box, error) != 0) {
+    std::vector<DeviceRecord> answered;
+    if (look_for_box(adapter, name, wait_ms, box, answered, error) != 0) {
         // Only an alias that nobody answered to becomes a Resolve error; a shared alias or a
         // socket failure is passed on as it is.
         if (error.step != platform::ErrorStep::NoSuchBox || name.is_mac) return -1;
         // The text is put together before unresolved runs, which matters because unresolved
         // replaces the `error` that the detail is read from.
         return unresolved("no box of that alias answered on " + error.detail + " within " +
-                          std::to_string(wait_ms / 1000) + " s");
+                          std::to_string(wait_ms / 1000) + " s" +
+                          similar_aliases_text(answered, text));
     }
     host = box.ip_text;
     return 0;
